The tests for the K-meter, levels and LED-bar screens in the screen view open each settings panel once, take pictures and stop there. They never close the panel or let the pointer leave the screen, so a tab that drops away from an open panel, or a panel that stays on top of the meter after closing, would go unnoticed. Cover the whole round trip on all three screens: out of sight at first, the tab coming and going with the pointer, the panel holding the tab while open, and closing on a second click. Also keep a picture of the closed state.

The Render test is where the settings panel of these screens is exercised. It sends the pointer to the middle of the screen, triggers a click on `tab.button`, pumps the messages, finishes the animator and takes pictures. It then checks that the button's x is 0 and that the strip under the panel's top edge holds more than 5000 near-black pixels. After that the loop moves on to the next screen type with the panel still open.

So only the opening half of the behaviour is pinned down. No exit event is sent and no second click is made. The state before the pointer arrives is not checked either; the preview test checks the screen's class and its bounds of 800 by 480, and then goes straight to the previews.

What the tab promises goes further than that. `QVTL_SettingsTab` documents that the tab waits just outside the left edge, slides in while the pointer is over the screen, and stays while the panel is open whatever the pointer does. Switching it off slides the panel back out, and the panel is hidden once the slide has ended. Each of the three screens wires up its own tab, panel and animator, so a mistake in that wiring can affect one screen and spare the other two.

A concrete input shows the gap. Suppose a screen let its tab slide out when the pointer leaves at (-10, 240) while the panel is open. With the present checks this passes, because the pointer only ever enters at (400, 240) and the button's x is read as 0. With the new checks the exit event is sent, the slide is finished, and the button would sit at about -29 where 0 is expected, so the test fails under the name of that screen.

A second input is the closing click. If the end message of the slide never reached the tab, the panel would be off to the left but still visible. The present lines cannot detect this, since they never click twice. The new lines click again and then require that `isPanelOpen()` is false, that the panel is not visible, and that the button's right edge is at or below 0.

I keep this in the existing type-erased `Case` pattern instead of writing three tests. `tabOf` and `animatorOf` already give me all I need from each screen class, so one body covers all three. The only missing piece is the panel itself, because the tab keeps its reference private.

I could add a panel accessor to `Case`, but that would need the name of a member in each screen class, which I would have to check first. The tab adds the panel to the screen as a child, so looking for a child of type `QVTL_SettingsPanelFrame` is enough and depends on nothing but the documented arrangement. The lookup returns null when there is no such child, and the checks assert on that before they use the pointer, so a missing panel reads as a failure and not as a crash.

The pointer and click steps are needed several times, so they belong in the fixture. Each one ends with `finishAll` on the screen's own animator, so the caller always sees a settled state. That matters because a move that replaces a running one follows a reversal rule for its duration, and I do not want the checks to depend on how far a slide has got. The click helper also pumps before finishing, as the present code does, because `triggerClick` only takes effect through the message loop.

The Render test then uses the same steps. The one difference is that the tab's own slide is ended before the click instead of together with the panel's slide. Both orders finish with the tab at 0 and the panel fully open, so the pictures already written there should show the same state, and the checks on the scaled widths, the button and the title bar stay as they are.

For the closed state I want a picture next to the others, because this test exists partly so that a person can look at the results. I write it with the suffix `_closed` and require more than 50 pixels of difference from the open picture at a tolerance of 8, the same measure that the bound slot uses. I do not compare it with the `bound` picture for equality: the tab is probably still in sight and the button may still be drawn as pressed, so an exact match would be fragile.

I also avoid counting near-black pixels in the title strip after closing. The meter underneath may well be dark there, so a low count is not something I can rely on. State and bounds say more precisely whether the panel has gone: `isPanelOpen()`, visibility, and the position of the button.

For positions I choose checks that express the meaning. In sight means that the button's x is 0. Out of sight means that its right edge is not past 0, which holds for the documented resting place, since -29 plus a width of 28 gives -1. An open panel must have exactly the local bounds of the screen, because it is described as screen-sized and placed at x 0.

The order of the round trip matters. First the pointer enters and leaves without a click, which shows that the tab follows the pointer and that the pointer alone opens nothing. Then the panel is opened and the pointer leaves, and the same open-state check runs before and after that exit. Finally the pointer returns, the second click closes the panel, and only the next exit has to take the tab away. I make no claim about the tab between the closing click and that exit, because the documentation does not settle it clearly enough.

The preview test gains one check as well: a screen that the view has just built has its tab and its panel out of sight. This is the right place for it, because the live screen renders its own preview there, and a panel that started open would end up in the dock's picture. Nothing outside this test needs to change. The file now names the panel's class directly, so it includes that header itself, and the opening comment mentions the new ground.

@@ -1,5 +1,6 @@
 // The K-meter, levels and LED-bar screens as the screen view shows them: the view builds them for
 // their types, renders their previews for the dock, and draws them, bound and with their panels.
+// The settings tab and panel of each are followed as they slide in and out again.
 
 #include "QvGuiTestHarness.h"
 #include "ViewTestSupport.h"
@@ -7,6 +8,7 @@
 #include "hub/gui/screens/QVTL_DorrScr.h"
 #include "hub/gui/screens/QVTL_KmtrScr.h"
 #include "hub/gui/screens/QVTL_LevelsScr.h"
+#include "hub/gui/screens/QVTL_SettingsPanelFrame.h"
 #include "hub/node_link/NodeEntry.h"
 
 #include <functional>
@@ -42,6 +44,16 @@
              slotId };
 }
 
+// The settings panel among the screen's children, null when there is none.
+juce::Component* panelOf (const juce::Component& screen)
+{
+    for (auto* child : screen.getChildren())
+        if (dynamic_cast<QVTL_SettingsPanelFrame*> (child) != nullptr)
+            return child;
+
+    return nullptr;
+}
+
 struct MeterScreensInView : ViewFixture
 {
     void SetUp() override
@@ -58,6 +70,50 @@
         e.nodeId = (juce::int32) hub.getNodesManager().getInstanceId();
         e.isStereo = 1;
         return e.toVar();
+    }
+
+    // The pointer enters at the screen's middle; the slide it starts is ended.
+    void enterScreen (const Case& c, juce::Component& screen)
+    {
+        ScreenPointer { screen, c.tabOf (screen) }.enter (mouseEvent (screen, { 400.0f, 240.0f }));
+        finishAll (c.animatorOf (screen));
+    }
+
+    // The pointer leaves over the screen's left edge; the slide it starts is ended.
+    void leaveScreen (const Case& c, juce::Component& screen)
+    {
+        ScreenPointer { screen, c.tabOf (screen) }.exit (mouseEvent (screen, { -10.0f, 240.0f }));
+        finishAll (c.animatorOf (screen));
+    }
+
+    // A click on the tab; the panel's slide, in or out, is ended.
+    void clickTab (const Case& c, juce::Component& screen)
+    {
+        c.tabOf (screen).button.triggerClick();
+        qvtest::pumpPending();
+        finishAll (c.animatorOf (screen));
+    }
+
+    // Neither the tab nor the panel is in sight.
+    void expectPutAway (const Case& c, juce::Component& screen)
+    {
+        const auto* panel = panelOf (screen);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_FALSE (panel->isVisible());
+        EXPECT_FALSE (c.tabOf (screen).isPanelOpen());
+        EXPECT_FALSE (c.tabOf (screen).isShown());
+        EXPECT_LE (c.tabOf (screen).button.getRight(), 0);
+    }
+
+    // The panel covers the screen, with the tab in sight.
+    void expectPanelOpen (const Case& c, juce::Component& screen)
+    {
+        const auto* panel = panelOf (screen);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_EQ (panel->getBounds(), screen.getLocalBounds());
+        EXPECT_TRUE (c.tabOf (screen).isPanelOpen());
+        EXPECT_EQ (c.tabOf (screen).button.getX(), 0);
     }
 
     // The types are 3, 4 and 15. The levels screen is bound through its first left slot.
@@ -75,6 +131,7 @@
         auto& v = makeView();
         ASSERT_TRUE (c.isScreen (v.getScreen()));
         EXPECT_EQ (v.getScreen()->getBounds(), juce::Rectangle<int> (0, 0, 800, 480));
+        expectPutAway (c, *v.getScreen());
 
         renderPreviews();
         const auto& previews = v.getThumbnails();
@@ -112,12 +169,9 @@
         EXPECT_GT (countDifferences (unbound, bound, 8), 50) << "the hub's name on the slot";
 
         auto& tab = c.tabOf (screen);
-        // The pointer enters the screen first, then the tab button is clicked. Pumping and
-        // finishing the animator leave the panel fully open before the render.
-        ScreenPointer { screen, tab }.enter (mouseEvent (screen, { 400.0f, 240.0f }));
-        tab.button.triggerClick();
-        qvtest::pumpPending();
-        finishAll (c.animatorOf (screen));
+        // Both steps end their slides, so the panel is fully open before the render.
+        enterScreen (c, screen);
+        clickTab (c, screen);
 
         const auto open = render (v);
         writeRender (open, name + "_panel");
@@ -136,6 +190,40 @@
         // bar.
         EXPECT_GT (countColour (open, { 180, 60, 440, 40 }, juce::Colour (0xff090909), 4), 5000)
             << "title bar";
+
+        clickTab (c, screen);
+        const auto closed = render (v);
+        writeRender (closed, name + "_closed");
+        EXPECT_GT (countDifferences (open, closed, 8), 50) << "the panel is gone from the picture";
+    }
+}
+
+TEST_F (MeterScreensInView, TheTabFollowsThePointerAndTheOpenPanelHoldsIt)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        showList ({ 0, c.type });
+        auto& screen = *makeView().getScreen();
+
+        enterScreen (c, screen);
+        EXPECT_EQ (c.tabOf (screen).button.getX(), 0);
+        EXPECT_FALSE (c.tabOf (screen).isPanelOpen()) << "the pointer alone opens nothing";
+        leaveScreen (c, screen);
+        expectPutAway (c, screen);
+
+        enterScreen (c, screen);
+        clickTab (c, screen);
+        expectPanelOpen (c, screen);
+        leaveScreen (c, screen);
+        expectPanelOpen (c, screen);
+
+        // The second click closes the panel, and the tab leaves with the pointer again.
+        enterScreen (c, screen);
+        clickTab (c, screen);
+        EXPECT_FALSE (c.tabOf (screen).isPanelOpen());
+        leaveScreen (c, screen);
+        expectPutAway (c, screen);
     }
 }
 } // namespace
